The orders-phase tests barely look past a single greeting. Only one test keeps what was on the screen at earlier waits, through a keyboard written inside it, and it looks at just one row and the border. So no test would notice a later greeting still showing an earlier house's allies. Two checks are also weaker than they look: the empty-game test cannot tell a reported hand-over from an untouched result, and the black-background test samples a few cells. Please cover the allies shown across several greetings in one phase, and tighten those two checks without losing any present one.

The need comes from how the phase waits. It stops for a key at each greeting, and after the answer it draws over what was there. A test that examines the harness after the run therefore sees only the screen at the last wait. Anything that goes wrong between two greetings is visible only if the screen is copied while the phase is still waiting.

GreetsOnlyTheHousesThatPlayInNumberOrder already does this, with a Probe struct defined inside the test body. The Probe holds two reference vectors, a counter fixed at 2 and a constant answer of 'x', and it stores columns 2 to 39 of row 22 plus the border. Nothing else can use it, and the call to h.keys("xy") beside it has no effect on the run, because the phase reads from the Probe and not from the harness's keyboard.

What I miss most is a check on allies over several greetings. Suppose Alpha's greeting lists Bravo on row 6 and Delta on row 7, and Charlie, greeted later, has Alpha as the only ally. If the page were not wiped in between, Charlie's greeting would show Alpha on row 6 and a stale Delta on row 7. The Probe in its present form would report a perfectly good greeting, since it never reads row 7.

I therefore want the recording keyboard at file scope, with a script of its own and with the whole display kept at every wait. TextDisplay holds its memory in plain arrays and can be copied, so a vector of displays is the simplest store. Attributes and border then come from attrAt and border() on the copy, and only the text needs a small helper, textOf, which reads the character bytes of page 0 just as a test would read the live screen.

The other route is to extend the Harness so that its own keyboard keeps screens. That would change a support header used well beyond these tests, for a need that belongs to the greetings. Machine::with already accepts any Keyboard, so a local one fits without touching anything shared. Copying the Probe into each new test would also work, but it repeats about twenty lines each time and invites small differences between the copies.

ScreenKeeper keeps one property of the Probe that matters: a read past the script is recorded first and then throws KeysExhausted. With the two-key script "xy", a surplus third greeting makes the count 3, so the assertion of 2 fails, and the phase still cannot run on. Since a screen is stored for every read, the number of stored screens also serves as the position in the script, and no second counter is needed.

playPhase returns the screens together with an optional PhaseResult. The optional is there because an exhausted script and a finished phase must not look alike. When KeysExhausted is thrown, the result stays empty; when runOrdersPhase returns, it holds exactly what was returned. Previously an unexpected throw in the greeting-order test would have escaped the test body and failed it. Now the assertion on has_value fails it instead, or the count does so earlier.

That distinction also repairs AnEmptyGameHandsOverAtOnce. It starts from PhaseResult r{}, and handedOver is the first enumerator of PhaseEnd, so r.end already equals handedOver before the phase runs. If runPhase returned false without filling in the result, the check on r.end would still pass. With playPhase the result comes straight from runOrdersPhase or is absent, so the same comparison says something.

In that test I also compare nextProgram with "yup". makeGame sets difficulty 2, and the next program below difficulty 3 is "yup", so the value follows from the rules, while an untouched result would hold an empty string_view. The check that nobody waited for a key moves from the log's wait count to the list of screens, which must be empty. It is no looser, because a single read would store a screen before throwing.

For the ally test I use four houses at difficulty 3, with Alpha allied to Bravo and Delta, and Charlie allied to Alpha. The script "xxxx" answers four greetings, and no house has a vassal, so there must be exactly four screens. The first shows "    Bravo " and "    Delta " on rows 6 and 7. The third shows "    Alpha " on row 6 in light blue, and row 7 must be forty blanks. This last check is the one that catches leftovers.

Bravo and Delta have no alliance entries of their own, although Alpha names them both. Their greetings must leave rows 3, 6 and 7 blank, which pins down that the list follows the greeted house's own entries as well as that nothing stays behind from Alpha's or Charlie's list. I check the start of row 22 on those two screens as well, so that blank rows cannot pass merely because no greeting was drawn.

I leave one thing out on purpose. The colour of Charlie's heading on row 3 is probably Charlie's own bright colour, but I would rather not pin it on inference inside a test about which names appear. The colour of an ally's name is safer ground, since the houses' colours are defined as the house number made bright, which gives light blue for house 1.

The black-background test samples rows 1, 10, 20, 23 and 25 at columns 1, 20 and 40, which is 15 cells. A blue strip left on row 22, or on any row that is not sampled, would go unnoticed after house 1's turn in black on blue. Walking all 25 rows and 40 columns covers 1000 cells at no real cost, and the failure message still names the row and column. This test needs only the screen at the last wait, so it can stay on runPhase.

The greeting-order checks become slightly stricter in passing. They now read row 22 from column 1, so the leading blank is part of the expected text: " Alpha, thy seneschal awaits orders " over columns 1 to 36 and the Charlie line over columns 1 to 38. The borders 1 and 3 are compared as before, each on its own screen. The opening comment of the file should also say when to use playPhase and when runPhase is enough. The ally test relies on the greeting wiping the page, which is almost certainly so given the black-background case, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * for a key at a greeting; a house without vassals is done after that key. Most tests script the
  * keys through runPhase, which returns true when the keys ran out at a wait, so the screen can be
  * examined as it stood there. It returns false when the phase ended, with the outcome in the
- * PhaseResult.
+ * PhaseResult. Tests that look at more than one wait, or must tell a result that was reported from
+ * one that was never set, use playPhase, which keeps the screen of every wait.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,51 @@
 
 namespace seneschal::test {
 namespace {
+
+// Text of a kept screen: page 0, row (1-based), columns first..last.
+std::string textOf(const TextDisplay& screen, int row, int first = 1, int last = kScreenCols) {
+    std::string text;
+    for (int col = first; col <= last; ++col) {
+        text += static_cast<char>(screen.charAt(0, row, col));
+    }
+    return text;
+}
+
+// Stands in for the harness's keyboard so that the screen is copied during each wait, before the
+// answer lets the phase draw over it.
+struct ScreenKeeper final : Keyboard {
+    const TextDisplay& display;
+    std::string_view script;
+    std::vector<TextDisplay> screens;
+    ScreenKeeper(const TextDisplay& d, std::string_view s) : display(d), script(s) {}
+    uint8_t readKey() override {
+        screens.push_back(display);
+        // A read past the script is recorded first and then throws, so a surplus greeting shows
+        // in the count but cannot keep the phase going.
+        if (screens.size() > script.size()) throw KeysExhausted{};
+        return static_cast<uint8_t>(script[screens.size() - 1]);
+    }
+    std::optional<uint8_t> pollKey() override { return std::nullopt; }
+};
+
+struct Played {
+    std::vector<TextDisplay> screens;   // one for each wait, in order
+    std::optional<PhaseResult> result;  // none when the keys ran out
+};
+
+// Runs the whole phase with the given keys.
+Played playPhase(Harness& h, std::string_view script) {
+    ScreenKeeper keyboard(h.display, script);
+    Platform io = h.with(keyboard, h.speaker);
+    Phase phase{h.game, h.turn, io};
+    std::optional<PhaseResult> result;
+    try {
+        result = runOrdersPhase(phase);
+    } catch (const KeysExhausted&) {
+        // The phase did not end, so there is no result.
+    }
+    return {keyboard.screens, result};
+}
 
 // Four houses: 2 gives no orders, 4 has no standing; only 1 and 3 are greeted.
 GameState fourHouses() {
@@ -26,39 +72,16 @@
 
 TEST(Driver, GreetsOnlyTheHousesThatPlayInNumberOrder) {
     Harness h(fourHouses());
-    std::vector<std::string> greetings;
-    std::vector<int> borders;
-    // Read the greeting as each key is asked for.
-    h.keys("xy");
-    // Stands in for the harness's keyboard so that the screen is copied during the wait, before
-    // the answer lets the phase draw over the greeting.
-    struct Probe final : Keyboard {
-        Harness& h;
-        std::vector<std::string>& seen;
-        std::vector<int>& borders;
-        int left = 2;
-        Probe(Harness& hh, std::vector<std::string>& s, std::vector<int>& b)
-            : h(hh), seen(s), borders(b) {}
-        uint8_t readKey() override {
-            // Starts at column 2 because the greeting has a blank in column 1.
-            seen.push_back(h.text(22, 2, 39));
-            borders.push_back(h.display.border());
-            // Two reads are answered. A third is recorded first and then throws, so a surplus
-            // greeting cannot keep the phase going.
-            if (left-- == 0) throw KeysExhausted{};
-            return 'x';
-        }
-        std::optional<uint8_t> pollKey() override { return std::nullopt; }
-    } probe(h, greetings, borders);
-    Platform io = h.with(probe, h.speaker);
-    Phase phase{h.game, h.turn, io};
-    const PhaseResult r = runOrdersPhase(phase);
+    const Played played = playPhase(h, "xy");
+    const std::vector<TextDisplay>& greetings = played.screens;
     ASSERT_EQ(greetings.size(), 2U);
-    EXPECT_EQ(greetings[0].substr(0, 35), "Alpha, thy seneschal awaits orders ");
-    EXPECT_EQ(greetings[1].substr(0, 37), "Charlie, thy seneschal awaits orders ");
+    EXPECT_EQ(textOf(greetings[0], 22, 1, 36), " Alpha, thy seneschal awaits orders ");
+    EXPECT_EQ(textOf(greetings[1], 22, 1, 38), " Charlie, thy seneschal awaits orders ");
     // The border colour is the house's own number.
-    EXPECT_EQ(borders, (std::vector<int>{1, 3}));
-    EXPECT_EQ(r.end, PhaseEnd::handedOver);
+    EXPECT_EQ(greetings[0].border(), 1);
+    EXPECT_EQ(greetings[1].border(), 3);
+    ASSERT_TRUE(played.result.has_value());
+    EXPECT_EQ(played.result->end, PhaseEnd::handedOver);
 }
 
 TEST(Driver, GreetingTextRowsAndColours) {
@@ -102,6 +125,35 @@
     }
 }
 
+// All four houses are greeted in one phase, so a name left over from an earlier
+// greeting would show in a later one.
+TEST(Driver, EachGreetingListsItsOwnHousesAllies) {
+    GameState g = makeGame(40, 60, 4);
+    g.difficulty = 3;
+    g.allianceOf(1, 2) = 1;
+    g.allianceOf(1, 4) = 1;
+    g.allianceOf(3, 1) = 1;
+    Harness h(g);
+    const Played played = playPhase(h, "xxxx");
+    ASSERT_EQ(played.screens.size(), 4U);
+    const TextDisplay& alpha = played.screens[0];
+    EXPECT_EQ(textOf(alpha, 3, 1, 29), " Alpha, thou art allied with ");
+    EXPECT_EQ(textOf(alpha, 6, 1, 10), "    Bravo ");
+    EXPECT_EQ(textOf(alpha, 7, 1, 10), "    Delta ");
+    const TextDisplay& charlie = played.screens[2];
+    EXPECT_EQ(textOf(charlie, 3, 1, 31), " Charlie, thou art allied with ");
+    EXPECT_EQ(textOf(charlie, 6, 1, 10), "    Alpha ");
+    EXPECT_EQ(charlie.attrAt(0, 6, 5), attribute(kLightBlue, kBlack));
+    // Alpha's second ally stood on this row.
+    EXPECT_EQ(textOf(charlie, 7), std::string(40, ' '));
+    // Alpha names these two, but they have no entry of their own and so list nobody.
+    for (const auto& [house, name] : {std::pair{2, " Bravo, "}, {4, " Delta, "}}) {
+        const TextDisplay& greeting = played.screens[house - 1];
+        EXPECT_EQ(textOf(greeting, 22, 1, 8), name);
+        for (int row : {3, 6, 7}) EXPECT_EQ(textOf(greeting, row), std::string(40, ' ')) << row;
+    }
+}
+
 // A house count beyond the six houses a state can hold: the greeting looks at
 // houses 1..6 only, so the entry read past them (here house 2's own entry for
 // house 1) is not taken for an ally of house 1.
@@ -140,10 +192,11 @@
     g.houseControl[1] = 0;
     g.standing[2] = 0;
     Harness h(g);
-    PhaseResult r{};
-    EXPECT_FALSE(h.runPhase("", &r));
-    EXPECT_EQ(r.end, PhaseEnd::handedOver);
-    EXPECT_EQ(h.log.waits(), 0);
+    const Played played = playPhase(h, "");
+    EXPECT_TRUE(played.screens.empty());
+    ASSERT_TRUE(played.result.has_value());
+    EXPECT_EQ(played.result->end, PhaseEnd::handedOver);
+    EXPECT_EQ(played.result->nextProgram, "yup");
 }
 
 TEST(Driver, AGreetingIsOnBlackAfterAnotherHousesTurn) {
@@ -154,10 +207,12 @@
     // House 1 makes one null step (its loop ends in black on blue) and quits.
     EXPECT_TRUE(h.runPhase("5Q"));
     EXPECT_EQ(h.text(22, 1, 8), " Bravo, ");
-    for (int row : {1, 10, 20, 23, 25}) {
+    for (int row = 1; row <= kScreenRows; ++row) {
         // The upper four bits of an attribute hold the background, so the text colour does not
         // matter here.
-        for (int col : {1, 20, 40}) EXPECT_EQ(h.attr(row, col) >> 4, kBlack) << row << "," << col;
+        for (int col = 1; col <= kScreenCols; ++col) {
+            EXPECT_EQ(h.attr(row, col) >> 4, kBlack) << row << "," << col;
+        }
     }
 }
 
